Several fax session tests pass with values that are also the simulated modem's defaults. In the calling session, the agreed parameters equal the far end's own, so a phone-side limit could be ignored unnoticed. The far end's name and line count are the built-in ones. The paced page runs at 9600 bit/s, which is also the starting rate. The parameter and station-id reports are only tried all on or all off. Please make these cases fail when the modem ignores a setting, the far end's values or the negotiated rate, without changing the modem.

The fault is in the choice of test data. A session test is meant to show that an answer is built from the settings and from the scripted far end. It can only show this if those inputs differ from what the machine holds when nobody sets anything. Several inputs here do not differ, so the comparisons are exact but prove less than they appear to.

The calling session shows this best. It sends `+FIS=1,5`, and a `FaxMachine` already starts with a session of 1,5,0,2, so the setting changes nothing. The far end then reports `+FIS:1,3,0,2,0,0,0,0,0`, and the first `AT+FDT` is expected to report `+FCS:1,3,0,2,0,0,0,0,0`. The agreed session is therefore the far end's own list, value for value.

The comment above that check says it is the session both can run. A modem that copied the far end's parameters into `+FCS:` without looking at the phone's side would give the same text and pass. So would one that parsed `+FIS=` and dropped the value. The case needs a phone that can do less than the far end.

I set the far end's bit rate code to 4 and limit the phone to 2. Dialling must then report `+FIS:1,4,0,2,0,0,0,0,0`, and `AT+FDT` must report `+FCS:1,2,0,2,0,0,0,0,0`. A copy of the far end's list would give 4 in the second position. So would a negotiation that used the default 5 for the phone. Both mistakes now show up at the `+FCS:` check.

I send both `+FCC=1,2` and `+FIS=1,2` in the set-up line. The two commands hold separate values, the phone's capabilities and its session parameters. Which of them the modem reads when it calls still has to be checked in the implementation. The test should require that the phone's limit counts, not settle that question by accident, so both carry the same rate.

The far end's identity has a similar problem. The expected `+FCI:`, `+FTI:` and `+FPI:` lines all carry "+49 30 5550100", which is the default `id` of `FaxRemote`. It also ends in 5550100, the number that is dialled and that calls in. I give the far end the id "+49 30 5550177" in both session tests, so the three reports must come from the scripted far end and not from the call's number or from a fixed text.

The line count in `+FPS:` is the next one. The answering test expects 1143 after each received page, and 1143 is the default `page_lines`. With `page_lines` set to 2150, both `AT+FDR` answers must contain `+FPS:1,2150,0,0,0`. The second expected string is built with an explicit length of 37. Since 2150 has four digits like 1143, that length is still right.

I leave the line count after a transmitted page as it is. `page_lines` sits beside the far end's pages in `FaxRemote`, so it clearly describes what the phone receives. It probably feeds the report on the phone's own pages as well, but that is an inference, and the calling test should not rest on it.

The reports chosen with `+FNR` need a case of their own. Both session tests use `1,1,1,0`, so swapping the first and third positions would go unnoticed. The documented order is receiver parameters, transmitter parameters, station ids and non-standard frames. A small table dials once per setting. `1,0,0,0` must give only `+FIS:` after `+FCO`, and `0,0,1,0` only `+FCI:`. `0,1,0,0` must give neither, because a calling session with that position on reports nothing for it today. `1,0,1,0` must give both, in the known order.

Each row hangs up before the next one dials. The loop checks that `ATH` succeeds, that no call is left and that a further `AT+FDT` is refused, so no row inherits a live session. For the answering side I turn off only the station ids with `1,1,0,0`. The answer must then be `+FCO` and `+FCS:` without `+FTI:`, and without `+FPI:` when the far end polls. I keep the first two positions on there, so that the case differs from the existing answering test in one position only.

The paced test has the least obvious coincidence. The far end's rate 3 means 9600 bit/s, so 1200 bytes take 1000 ms, and with CONNECT at 100 the answer is due at 1100. But `bit_rate` in `FaxMachine` also starts at 9600. A modem that never transferred the negotiated rate to its timing would still be silent at 1099 and answer at 1100, although the test's name promises the session's bit rate.

I keep that session and follow it with a slower one on the same machine. The phone is limited to rate 1, which is 4800 bit/s in T.32, where the codes rise from 2400 in steps of 2400. The same 1200 bytes are 9600 bits and now take 2000 ms. With CONNECT at 3000 the answer is due at 5000, so the tick at 4999 must return nothing and the tick at 5000 the post-page answer. Timing stuck at 9600 would be due at 4000 and fail at 4999.

Running the second session on the same interpreter has another benefit: a rate left over from the first session is caught too. I check `bit_rate` directly as well, because a wrong value there explains a wrong time at once. The second page consists of a different letter, so the comparison with `sent.back()` cannot be satisfied by the first page. The comment on the 9600 case should say why a second session follows, otherwise it looks redundant.

One alternative would be to set an unusual far end in `SetUp`. That would change the expected text in all the session tests at once and would lose the cases that run with the defaults, which are worth keeping too. Setting the values where they matter also keeps each input close to the answer it explains. Nothing in the modem has to change, because these expectations follow from its documented behaviour.

@@ -65,11 +65,15 @@
 }
 
 TEST_F(FaxMachineTest, CallingSessionTakesTheShieldedPagesUpToTheirPostPageMessages) {
-  m.Feed("AT+FCLASS=2.0;+FNR=1,1,1,0;+FIS=1,5\r");
-  EXPECT_EQ(m.Feed("ATD5550100\r"), "+FCO\r\n+FCI:\"+49 30 5550100\"\r\n+FIS:1,3,0,2,0,0,0,0,0\r\n0\r");
+  // The far end's id and both sides' bit rates differ from the machine's defaults, and the two
+  // rates from each other: an answer that ignores one of them is noticed.
+  m.fax().remote.id = "+49 30 5550177";
+  m.fax().remote.capabilities[1] = 4;
+  m.Feed("AT+FCLASS=2.0;+FNR=1,1,1,0;+FCC=1,2;+FIS=1,2\r");
+  EXPECT_EQ(m.Feed("ATD5550100\r"), "+FCO\r\n+FCI:\"+49 30 5550177\"\r\n+FIS:1,4,0,2,0,0,0,0,0\r\n0\r");
   EXPECT_EQ(m.calls().size(), 1u);
-  // The session both can run, then the page.
-  EXPECT_EQ(m.Feed("AT+FDT\r"), "+FCS:1,3,0,2,0,0,0,0,0\r\n1\r");
+  // The session both can run (the phone's lower rate, not the far end's), then the page.
+  EXPECT_EQ(m.Feed("AT+FDT\r"), "+FCS:1,2,0,2,0,0,0,0,0\r\n1\r");
   EXPECT_EQ(m.Feed("AT+FDT\r"), "");  // page bytes, not a command
   EXPECT_EQ(m.Feed(std::string("ab\x10\x10", 4)), "");
   EXPECT_EQ(m.Feed("c\x10,"), "+FPS:1,1143,0,0,0\r\n0\r");
@@ -86,23 +90,58 @@
 TEST_F(FaxMachineTest, AnsweringSessionSendsTheFarEndsPagesAndReleasesAfterEop) {
   m.Feed("AT+FCLASS=2.0;+FNR=1,1,1,0;+FCC=1,2\r");
   m.fax().remote.pages = {"one", std::string("t\x10o", 3)};
+  // Not the defaults, and the id does not end in the caller's number.
+  m.fax().remote.id = "+49 30 5550177";
+  m.fax().remote.page_lines = 2150;
   EXPECT_EQ(m.Feed("ATA\r"), "3\r");  // nothing rings
   m.AddCall(1, 4, "5550100");
   EXPECT_EQ(m.Feed("ATA\r"), "0\r");  // +FCR is 0: answered as a voice call, no fax session
   EXPECT_EQ(m.Feed("AT+FDR\r"), "4\r");
   m.Feed("ATH;+FCR=1\r");
   m.AddCall(1, 4, "5550100");
-  EXPECT_EQ(m.Feed("ATA\r"), "+FCO\r\n+FTI:\"+49 30 5550100\"\r\n+FCS:1,2,0,2,0,0,0,0,0\r\n0\r");
-  EXPECT_EQ(m.Feed("AT+FDR\r"), "1\rone\x10\x03+FPS:1,1143,0,0,0\r\n+FET:0\r\n0\r");
-  EXPECT_EQ(m.Feed("AT+FDR\r"), std::string("1\rt\x10\x10o\x10\x03+FPS:1,1143,0,0,0\r\n+FET:2\r\n0\r", 37));
+  EXPECT_EQ(m.Feed("ATA\r"), "+FCO\r\n+FTI:\"+49 30 5550177\"\r\n+FCS:1,2,0,2,0,0,0,0,0\r\n0\r");
+  EXPECT_EQ(m.Feed("AT+FDR\r"), "1\rone\x10\x03+FPS:1,2150,0,0,0\r\n+FET:0\r\n0\r");
+  EXPECT_EQ(m.Feed("AT+FDR\r"), std::string("1\rt\x10\x10o\x10\x03+FPS:1,2150,0,0,0\r\n+FET:2\r\n0\r", 37));
   EXPECT_EQ(m.Feed("AT+FDR\r"), "+FHS:00\r\n0\r");
   EXPECT_TRUE(m.calls().empty());
   // A far end that polls names itself with +FPI.
   m.fax().remote.polls = true;
   m.AddCall(1, 4, "5550100");
-  EXPECT_EQ(m.Feed("ATA\r"), "+FCO\r\n+FPI:\"+49 30 5550100\"\r\n+FCS:1,2,0,2,0,0,0,0,0\r\n0\r");
+  EXPECT_EQ(m.Feed("ATA\r"), "+FCO\r\n+FPI:\"+49 30 5550177\"\r\n+FCS:1,2,0,2,0,0,0,0,0\r\n0\r");
   EXPECT_EQ(m.Feed("ATH\r"), "0\r");
   EXPECT_EQ(m.Feed("AT+FDR\r"), "4\r");
+}
+
+// The +FNR positions one at a time: with all of them on or all off, two that are mixed up give
+// the same answers.
+TEST_F(FaxMachineTest, EachReportFollowsItsOwnPosition) {
+  struct Row {
+    const char* reports;
+    const char* dialled;
+  };
+  const Row rows[] = {
+      {"AT+FNR=1,0,0,0\r", "+FCO\r\n+FIS:1,3,0,2,0,0,0,0,0\r\n0\r"},
+      {"AT+FNR=0,1,0,0\r", "+FCO\r\n0\r"},
+      {"AT+FNR=0,0,1,0\r", "+FCO\r\n+FCI:\"+49 30 5550100\"\r\n0\r"},
+      {"AT+FNR=1,0,1,0\r", "+FCO\r\n+FCI:\"+49 30 5550100\"\r\n+FIS:1,3,0,2,0,0,0,0,0\r\n0\r"},
+  };
+  m.Feed("AT+FCLASS=2.0\r");
+  for (const Row& r : rows) {
+    EXPECT_EQ(m.Feed(r.reports), "0\r") << r.reports;
+    EXPECT_EQ(m.Feed("ATD5550100\r"), r.dialled) << r.reports;
+    // The next row starts without a session.
+    EXPECT_EQ(m.Feed("ATH\r"), "0\r") << r.reports;
+    EXPECT_TRUE(m.calls().empty()) << r.reports;
+    EXPECT_EQ(m.Feed("AT+FDT\r"), "4\r") << r.reports;
+  }
+  // Answering with the station ids off: neither +FTI nor, from a far end that polls, +FPI.
+  EXPECT_EQ(m.Feed("AT+FNR=1,1,0,0;+FCR=1\r"), "0\r");
+  for (bool polls : {false, true}) {
+    m.fax().remote.polls = polls;
+    m.AddCall(1, 4, "5550100");
+    EXPECT_EQ(m.Feed("ATA\r"), "+FCO\r\n+FCS:1,3,0,2,0,0,0,0,0\r\n0\r") << polls;
+    EXPECT_EQ(m.Feed("ATH\r"), "0\r") << polls;
+  }
 }
 
 TEST_F(FaxMachineTest, WithoutPageBytesOnTheLineEachTransmitEndsAtOnce) {
@@ -123,13 +162,24 @@
   m.fax().paced = true;
   m.Feed("AT+FCLASS=2.0\r", 0);
   m.Feed("ATD5550100\r", 0);
-  // 9600 bit/s (the far end's rate 3): 1200 bytes take 1000 ms from CONNECT.
+  // 9600 bit/s (the far end's rate 3): 1200 bytes take 1000 ms from CONNECT. The machine also
+  // starts out with 9600, so a slower session follows to tell the two apart.
   EXPECT_EQ(m.Feed("AT+FDT\r", 100), "+FCS:1,3,0,2,0,0,0,0,0\r\n1\r");
   EXPECT_EQ(m.Feed(std::string(1200, 'p') + "\x10.", 300), "");
   EXPECT_EQ(m.Tick(1099), "");
   EXPECT_EQ(m.Tick(1100), "+FPS:1,1143,0,0,0\r\n+FHS:00\r\n0\r");
   EXPECT_EQ(m.Tick(2000), "");
   EXPECT_EQ(m.fax().sent.back().size(), 1200u);
+  // 4800 bit/s (the phone's rate 1, below the far end's): as many bytes take 2000 ms.
+  EXPECT_EQ(m.Feed("AT+FCC=1,1;+FIS=1,1\r", 2000), "0\r");
+  EXPECT_EQ(m.Feed("ATD5550100\r", 2000), "+FCO\r\n0\r");
+  EXPECT_EQ(m.Feed("AT+FDT\r", 3000), "+FCS:1,1,0,2,0,0,0,0,0\r\n1\r");
+  EXPECT_EQ(m.fax().bit_rate, 4800u);
+  EXPECT_EQ(m.Feed(std::string(1200, 'q') + "\x10.", 3200), "");
+  EXPECT_EQ(m.Tick(4999), "");  // at 9600 bit/s the answer would be out since 4000
+  EXPECT_EQ(m.Tick(5000), "+FPS:1,1143,0,0,0\r\n+FHS:00\r\n0\r");
+  EXPECT_EQ(m.Tick(6000), "");
+  EXPECT_EQ(m.fax().sent.back(), std::string(1200, 'q'));
 }
 
 TEST_F(FaxMachineTest, ClassOneDataCommands) {
